The benchmark install can silently end up different from the one the caller asked for. Filler files that cannot be written are skipped without a word. Upper-casing renames entries while the folder is still being listed. `ChangePatFolder` can return although the folder's time stamp has not moved, and `MakeForm` hands out a form with venue code 0 when no first meeting was found. Timings taken on such an install look valid but measure something else. In each of these failure cases the set-up should stop with an error, and upper-casing should not depend on a listing that changes underneath it.

`BenchInstall` exists so that a timing can be tied to a known folder: so many files, names in a known case, a stamp that is old or fresh. If one of those properties quietly fails to hold, the benchmark still prints a number, and nothing in that number shows that it belongs to another folder. I find four places where this can happen, and they share one cause: the outcome of a set-up step is either ignored or taken for granted.

The first is `WriteUnrelatedFiles`. It builds a temporary `std::ofstream`, streams `filler` and the line break into it, and lets it go out of scope. A stream reports failure only through its state, and nobody looks at that state. If the file cannot be opened, the insertions do nothing and the loop moves on to the next `n`. If the buffered bytes cannot be flushed when the stream is destroyed, that is lost as well.

Take a `count` of 20000 on a file system that runs out of inodes after 12000 filler files. Today the loop runs to its end, the folder holds 12000 of them, and the caller believes it is timing a folder of 20000. With the state checked, the pass for `n` equal to 12000 throws `std::runtime_error` naming the path that could not be written. The loop does not go on, and no benchmark gets to run on the short folder.

The check has to come after an explicit `close()`. Six hundred blanks and a line break may well sit in the stream's buffer, so testing the stream straight after the insertion could still report success on a full disk. `close()` flushes the buffer and sets the fail bit when that does not work. It also sets it when the file was never open, so one test afterwards covers a failed open, a failed write and a failed flush.

The second place is `UpperCaseNames`. It renames each entry inside the loop of a live `fs::directory_iterator`. The standard leaves it unspecified whether entries added or removed after the iterator was opened are seen. Meeting a renamed file again is harmless, since its name is then already in upper case. What I do not want to rely on is that every original name is still reached while the folder is being rewritten, because a name left in lower case would turn a case-insensitive lookup into an exact hit.

Reading all names into a vector first and renaming afterwards removes that question. The iterator is finished before the first rename, so the set of files to rename is fixed. The cost is one string per file during set-up, which is nothing next to the renames themselves. Running the old loop repeatedly until no lower-case name is left would also work, but it is harder to follow and lists the folder more than once.

The third place is `ChangePatFolder`. It treats any failure of `unlink` as proof that the file is absent and goes on to `open` with `O_CREAT`. That holds only for `ENOENT`. Suppose the file is there but the folder has become read-only for the user: `unlink` fails with `EACCES`, `open` then succeeds on the existing file, and the function returns normally. Opening an existing file adds no entry to the folder, so its time stamp stays where it was, although the comment promises that it moves.

I therefore want to separate the two outcomes. A successful `unlink` is a complete change and returns at once. Any error other than `ENOENT` throws with a message saying that the file cannot be removed. After `ENOENT`, the file is opened with `O_EXCL` added, so a successful `open` means that a new entry was really created. In the read-only example the new code throws instead of returning. `errno` has to be read directly after `unlink`, before any other call can overwrite it.

The fourth place is `MakeForm`. It copies `meetings[1].VenueCode` into the selection, and its comment says it relies on `FormCreate` having filled that entry. A slot without a meeting has the code 0, while `DataFilePath` needs a current venue from 1 to 10. The core benchmark gets its forms from `MakeForm` and passes them to `ProbeRaceFiles`, so a 0 would surface there, far from its cause. `IsVenueCode` already expresses the valid range, so I use it: the code 5 passes and is stored as before, while 0 throws with the folder in the message.

For the new errors I stay with `std::runtime_error` and the short "cannot write" style that `ChangePatFolder` already uses. Returning a `bool` from these functions would change what callers have to do, and a forgotten check would bring the silent failure back. An exception from the constructor is safe too: `temp_` is a member that is fully built by then, so its destructor runs, and that should remove the temporary folder. On a working install, callers get the same files, the same alternation between creating and removing, and the same form.

Useful checks would be that an install with filler files holds exactly `unrelatedFiles` more entries than one without, and that an upper-case install has no lower-case letter left in any name. Two successive calls of `ChangePatFolder` should create the file and then remove it. For the failure side, a directory placed at the path of `ZZ-CHANGE.DAT` is better than changed permissions, which do not stop a privileged user: the call should throw, and the message now speaks of removing rather than writing. Deleting the first meeting's index file before `MakeForm` should make that call throw.

@@ -4,6 +4,10 @@
  * PAT. The constructor runs these steps and then sets the folder's time stamp back an hour.
  * SetPatFolderAge and ChangePatFolder make the folder look settled or just written. MakeForm gives
  * a created form on the install, and ProbeRaceFiles repeats a venue's existence tests.
+ *
+ * A filler file that cannot be written, a folder change that does not happen and a missing first
+ * meeting all throw std::runtime_error: a timing must never come from a folder other than the one
+ * asked for.
  */
 #include "bench/BenchFolder.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv::bench {
 namespace {
@@ -45,17 +51,31 @@
     const std::string filler(600, ' ');
     for (int n = 0; n < count; ++n) {
         // Each file is 600 spaces plus CRLF, 602 bytes in all.
-        std::ofstream(folder / UnrelatedName(n), std::ios::binary) << filler << "\r\n";
+        const fs::path file = folder / UnrelatedName(n);
+        std::ofstream out(file, std::ios::binary);
+        out << filler << "\r\n";
+        // Closing flushes the buffer, so the state afterwards tells of a failed open, write or
+        // flush alike.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 }
 
 void UpperCaseNames(const fs::path& folder) {
+    // All names are read before the first rename: whether a directory_iterator sees entries
+    // that change while it runs is unspecified.
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
+        names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) {
+        std::string upper = name;
         // The cast to unsigned char keeps toupper's argument in its valid range.
-        std::transform(name.begin(), name.end(), name.begin(),
+        std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        fs::rename(entry.path(), folder / name);
+        fs::rename(folder / name, folder / upper);
     }
 }
 
@@ -95,12 +115,19 @@
 void BenchInstall::ChangePatFolder() const {
     const std::string file = PatOsFolder() + "/ZZ-CHANGE.DAT";
     // Each call alternates: it removes the file if it exists, otherwise it creates it. Either way
-    // the folder's time stamp moves to now.
-    if (::unlink(file.c_str()) != 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::close(fd) != 0) {
-            throw std::runtime_error("cannot write " + file);
-        }
+    // the folder's time stamp moves to now, or the call throws.
+    if (::unlink(file.c_str()) == 0) {
+        return;
+    }
+    // Only ENOENT means that there was no file. After any other error the file may still be
+    // there, and opening it again would leave the folder's time stamp as it was.
+    if (errno != ENOENT) {
+        throw std::runtime_error("cannot remove " + file);
+    }
+    // With O_EXCL a successful open has created the file, so the folder has changed.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::close(fd) != 0) {
+        throw std::runtime_error("cannot write " + file);
     }
 }
 
@@ -108,9 +135,14 @@
     auto form = std::make_unique<TMainForm>(ui, SettingsPath(), CacheFolder());
     form->FormCreate();
     Selection& selection = form->state().selection;
+    // FormCreate fills meetings[1] from slot 1's index file; the venue code is 0 when the slot
+    // has no meeting, and no data file path can be formed for that.
+    const int venue = form->state().meetings[1].VenueCode;
+    if (!IsVenueCode(venue)) {
+        throw std::runtime_error("no meeting in venue slot 1 of " + PatOsFolder());
+    }
     selection.CurSlot = 1;
-    // Relies on FormCreate having filled meetings[1] from slot 1's index file.
-    selection.CurVenue = form->state().meetings[1].VenueCode;
+    selection.CurVenue = venue;
     return form;
 }
 
